The profile download tests check the reply, the missing values, the failed request and a sign-out before the reply arrives. They do not check what happens when the session that asked for the profile is abandoned or destroyed, or when the same account signs in again. A regression there could put an old profile into a live sign-in unnoticed. Please cover those cases, and check that abandoning a different session leaves the request alone. The test for a dropped profile should also stop depending on log lines left over from earlier tests in the same process.

The profile download is a request of a session. `downloadProfile` takes a `QObject` context, and the web workers promise to hand a result on only while that context still wants it. The manager adds a guard of its own: it counts resets, and a reply that started under an earlier count is dropped. These are two separate ways for a reply to become unwanted, and a test that resets the manager exercises only the second.

The existing test for an earlier sign-in starts a download and then calls `me.reset()` before the reply can reach the main thread. That goes through the reset count. If `downloadProfile` passed some other object as the context, or ignored its argument, this test would probably still pass, because the reset alone is enough to drop the reply. So the link between the session and its request needs tests in which no reset happens at all.

The first new case abandons the session while its request is waiting. An ordinary answer is a poor fit, since the reply could arrive before the abandoning and the result would depend on timing. `RawHttpServer::trickle` solves that: its body never ends, so the request stays in flight until the client goes. I wait until `tricklesInFlight()` is 1, call `PLWebWorkers::abandonRequestsOf(&mSession)`, and then wait for `liveRequests()` to fall to 0. Only the abandoning can end that request before the fixture goes away.

The profile is seeded with the key `kept` and the value `1` before the download. Afterwards the dictionary must still be exactly that one pair. Checking for an empty profile would be weaker, because a handler that wrongly ran with an empty result would leave an empty profile too. With the seed, such a handler replaces the dictionary and the comparison fails. I also wait for `tricklesInFlight()` to return to 0, which shows that the connection itself is closed and not merely forgotten.

The second case is the counterpart: abandoning a different `QObject` must not touch this session's request. Without it, an implementation that abandoned every request whatever the context would satisfy the first case. The server answers with `a=1`, the other session is abandoned straight after the download starts, and the profile must become the single pair `a` and `1`.

The third case destroys the session without abandoning anything. I use a `std::unique_ptr<QObject>` as the context because `mSession` belongs to the fixture and cannot be destroyed early. The download starts and the pointer is reset before the event loop turns again. The test server runs on the main thread, so it cannot have answered by then, and the reply can only come after the session is gone. This ordering needs no sleep.

In that case I deliberately do not assert how many requests the server received. The workers promise that no result is handed on once the context is gone, but they do not promise whether a request that has not yet started is still sent. The test waits for `liveRequests()` to be 0, calls `runPostedEvents()` so that any posted result would be delivered, and then compares the profile with the seeded pair. It pins the documented outcome and leaves the rest open.

The fourth case signs the same account in again. A guard that compared login IDs instead of counting resets would treat the first reply as current, because `kAliceID` is the ID both before and after. With the reset count, the first reply is logged as `profile of a previous sign-in dropped` and the profile stays empty. Then the second sign-in gets the CMN `2` and the ticket `t2` and downloads for itself. Its profile must arrive, and the last request body must be `type=service&cmn=2&ticket=t2`.

I wait for the drop before starting the second download. If both requests ran at once, they could finish in either order, and the check for an empty profile would have no safe moment. In sequence, the empty check proves that the first reply was refused, and the later arrival of `allow_buddy_only` can only come from the second. This also shows that dropping one reply does not stop the manager from taking the next.

This fourth case makes a weakness in the log capture matter. The captured lines live in `gMyInfoLogged`, which is a global and so outlives each test. The earlier sign-in test installs the sink with `setLogSink(myInfoCaptureLog)` and does not empty the list first. Suppose the list already holds `profile of a previous sign-in dropped` from another test in the same process. Under the present setup, `logged` answers true for that text immediately, before the reply has been handled. The wait further down in that test probably looks for this same message, so it would end too soon and prove nothing.

The answer is one small helper, `startLogCapture`, which clears the list under `gLogLock` and then installs the sink. With the same leftover line, the list is empty when the download starts, so `logged` answers false until this download logs the message itself. The failed-request test already clears the list by hand before attaching the sink, so it can use the helper with the same effect. Clearing in `SetUp` would also work, but having the capture start from nothing keeps the guarantee at the point where a test begins to listen.

Most download tests also need the same three steps: an address in the configuration, a CMN and a ticket. Four more tests would copy them again, so the fixture gets `prepareProfileDownload`, which does exactly that. It always passes configuration version 1, and only a newer version replaces a configuration, so a test may call it once. The case with two downloads keeps the address from the first call and only sets a new CMN and ticket, because `reset()` clears the sign-in values.

The order in the failed-request test needs a little care, because that test wants only the lines of its own download. The present code configures the address before it clears the list, so I keep the preparation first and start the capture after it. The CMN and ticket are now set before the sink is attached instead of after it. Their setters are plain assignments that log nothing, so the captured lines are the same.

No existing expectation changes, and nothing outside the tests is affected. `<memory>` joins the includes for the owned session. The waits use the same 20000 ms limit as the other download waits, which is only an upper bound, since each wait returns as soon as its condition holds. What remains to be confirmed by running is that all of this holds in one process and in any order, which is what the fresh capture is meant to allow.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace parley;
 using namespace parley::test;
@@ -42,6 +43,16 @@
 {
     QMutexLocker lock(&gLogLock);
     gMyInfoLogged << line;
+}
+// Starts a capture from nothing: the lines of an earlier test in this process outlive it, and a
+// wait for a line would otherwise be satisfied by one of those.
+void startLogCapture()
+{
+    {
+        QMutexLocker lock(&gLogLock);
+        gMyInfoLogged.clear();
+    }
+    setLogSink(myInfoCaptureLog);
 }
 // True only when some captured line equals text exactly: QStringList::contains compares whole
 // entries, not substrings.
@@ -96,6 +107,14 @@
         // The EXPECT catches a failed write, which would otherwise leave the case checking a file
         // that lacks the keys it means to test.
         EXPECT_TRUE(otherProcess.setObjects(file));
+    }
+    // Gives downloadProfile what it needs: the address in the configuration, a CMN and a ticket.
+    // Only a newer configuration replaces another, so a test calls this once.
+    void prepareProfileDownload(const QString &url)
+    {
+        PLConfManager::sharedManager().setConf(("get_profile_url=" + url + "\r\n").toUtf8(), 1);
+        me.setCMN("1");
+        me.setTicket("t");
     }
     // Holds the per-test defaults files; QTemporaryDir removes the directory when the fixture is
     // destroyed.
@@ -459,6 +478,76 @@
     EXPECT_EQ(server.receivedCount(), 0);
 }
 
+// A session that is abandoned while its request waits for the reply: the request ends and the
+// profile stays as it was. No reset happens here, so only the session can be the reason.
+TEST_F(MyInfoTest, AnAbandonedProfileRequestEndsAndChangesNothing)
+{
+    RawHttpServer server;
+    // The body never ends, so nothing but the abandoning can end the request.
+    server.trickle("/profile");
+    prepareProfileDownload(server.url("/profile"));
+    me.setProfileValue("1", "kept");
+    me.downloadProfile(&mSession);
+    ASSERT_TRUE(waitUntil([&] { return server.tricklesInFlight() == 1; }, 20000));
+    PLWebWorkers::abandonRequestsOf(&mSession);
+    ASSERT_TRUE(waitUntil([&] { return mWorkers.liveRequests() == 0; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return server.tricklesInFlight() == 0; }, 20000));
+    runPostedEvents();
+    EXPECT_EQ(me.mProfileDict(), (PLProfileDict{{"kept", "1"}}));
+}
+
+// The request belongs to the session it was made for: abandoning another one does not touch it.
+TEST_F(MyInfoTest, AbandoningAnotherSessionLeavesTheProfileRequestAlone)
+{
+    RawHttpServer server;
+    server.answer("/profile", "[profile]\na=1\n");
+    prepareProfileDownload(server.url("/profile"));
+    QObject otherSession;
+    me.downloadProfile(&mSession);
+    PLWebWorkers::abandonRequestsOf(&otherSession);
+    ASSERT_TRUE(waitUntil([&] { return !me.mProfileDict().isEmpty(); }, 20000));
+    EXPECT_EQ(me.mProfileDict(), (PLProfileDict{{"a", "1"}}));
+}
+
+// A session destroyed before the reply: its profile is not taken.
+TEST_F(MyInfoTest, AProfileWhoseSessionIsGoneIsNotTaken)
+{
+    RawHttpServer server;
+    server.answer("/profile", "[profile]\na=1\n");
+    prepareProfileDownload(server.url("/profile"));
+    me.setProfileValue("1", "kept");
+    auto session = std::make_unique<QObject>();
+    me.downloadProfile(session.get());
+    // The server answers from this thread's event loop, so no reply can have come yet.
+    session.reset();
+    ASSERT_TRUE(waitUntil([&] { return mWorkers.liveRequests() == 0; }, 20000));
+    runPostedEvents();
+    EXPECT_EQ(me.mProfileDict(), (PLProfileDict{{"kept", "1"}}));
+}
+
+// A reply counts for the sign-in that asked for it, not for the account: the same account signed
+// in again refuses the earlier one and still takes its own.
+TEST_F(MyInfoTest, ASecondSignInOfTheSameAccountTakesOnlyItsOwnProfile)
+{
+    RawHttpServer server;
+    server.answer("/profile", "[profile]\nallow_buddy_only=N\n");
+    prepareProfileDownload(server.url("/profile"));
+    me.setLoginID(kAliceID);
+    startLogCapture();
+    me.downloadProfile(&mSession);
+    me.reset();
+    me.setLoginID(kAliceID);
+    ASSERT_TRUE(waitUntil([] { return logged(QStringLiteral("profile of a previous sign-in dropped")); }, 20000));
+    EXPECT_TRUE(me.mProfileDict().isEmpty());
+
+    me.setCMN("2");
+    me.setTicket("t2");
+    me.downloadProfile(&mSession);
+    ASSERT_TRUE(waitUntil([&] { return !me.mProfileDict().isEmpty(); }, 20000));
+    EXPECT_EQ(me.mProfileDict(), (PLProfileDict{{"allow_buddy_only", "N"}}));
+    EXPECT_EQ(server.received().last().body, QByteArray("type=service&cmn=2&ticket=t2"));
+}
+
 // The profile's web server is gone (an outage at the sign-in): the failed
 // request tells itself in its own line, and nothing more is logged for it.
 TEST_F(MyInfoTest, AProfileRequestThatFailsIsToldByItsRequestAlone)
@@ -469,15 +558,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("http://127.0.0.1:%1/profile").arg(closed.serverPort());
     closed.close();
-    PLConfManager::sharedManager().setConf(("get_profile_url=" + url + "\r\n").toUtf8(), 1);
-    {
-        QMutexLocker lock(&gLogLock);
-        gMyInfoLogged.clear();
-    }
-    // The sink is attached after the clear, so only lines from this download are counted.
-    setLogSink(myInfoCaptureLog);
-    me.setCMN("1");
-    me.setTicket("t");
+    prepareProfileDownload(url);
+    // The capture starts after the preparation, so only lines from this download are counted.
+    startLogCapture();
     me.downloadProfile(&mSession);
     const auto lines = [] {
         QMutexLocker lock(&gLogLock);
@@ -499,10 +582,8 @@
 {
     RawHttpServer server;
     server.answer("/profile", "[profile]\nallow_buddy_only=Y\n");
-    PLConfManager::sharedManager().setConf(("get_profile_url=" + server.url("/profile") + "\r\n").toUtf8(), 1);
-    setLogSink(myInfoCaptureLog);
-    me.setCMN("1");
-    me.setTicket("t");
+    prepareProfileDownload(server.url("/profile"));
+    startLogCapture();
     me.downloadProfile(&mSession);
     // The account signs out before the reply can reach the main thread.
     me.reset();
